The feature probe always works from exactly what the processor reports, so on a modern machine there is no way to make the hashing code run as it would on an older one. That makes the slower variants hard to exercise or compare. Let whoever starts the process set the environment variable ZEL_DISABLE_CPU_FEATURES to a comma-separated list drawn from ssse3, sse41, avx, avx2, bmi2, sha and avx512f, and have the probe treat those groups as not reported by the processor. Unrecognised names are ignored. Without the variable, the feature word stays as it is today.

Today probe_features is a single expression: it passes read_cpuid_leaves() and processor_hooks() straight to compute_feature_word. Nothing between the processor and the feature word can be influenced from outside. On a machine with SHA and AVX2, the code for processors without them therefore stays out of reach unless someone finds such a processor. The crypto context takes its word from probe_features, so this function is the right place for a process-wide switch.

The simplest option would be to clear bits in the finished word. I decide against it because groups depend on each other: clearing only avx there would leave avx2 set, a combination that a real processor does not offer. The rules of compute_feature_word thin the reported bits by their prerequisites, so I clear the CPUID bit in the leaves before the call. A disabled group then looks like one the processor never reported, and its dependants should drop out by the existing rules. I still have to check in the implementation of compute_feature_word that avx2 and avx512f really fall when avx is missing.

Another option would be to have the self-test hook answer with a failure for a disabled group. That is worse, because a fault probably discards far more than one group, and the tests call processor_hooks().run_selftest directly and expect the real outcome. I also leave read_cpuid_leaves alone. The test helpers use it to learn what the processor truly reports, and a filtered answer there would mix up two different questions. Only probe_features applies the variable, on its own copy of the leaves.

Each name needs the leaf, the register and the bit that report it, so I keep these in a small constexpr table with pointers to members of cpuid_leaves and cpuid_registers. For leaf 1, ECX holds ssse3 in bit 9, sse41 in bit 19 and avx in bit 28. For leaf 7, EBX holds avx2 in bit 5, bmi2 in bit 8, avx512f in bit 16 and sha in bit 29. The names match the constants in namespace feature. I limit the list to groups that plausibly choose between hash variants, and leave the random number instructions and the PadLock units out of it.

Take a processor whose leaf 7 EBX is 0x20000020, which means sha and avx2. At present compute_feature_word always receives 0x20000020. With the variable set to "sha" it receives 0x00000020, so avx2 is still reported and sha is not. With "avx,sha" and a leaf 1 ECX of 0x10080200, that register becomes 0x00080200 as well, which keeps ssse3 and sse41 but no longer reports avx.

Parsing stays strict and small. The value is split at commas and each piece is compared exactly, so "SHA" or " sha" with a leading blank matches nothing and is ignored. Empty pieces from a doubled or trailing comma match nothing either, and an empty value changes nothing. Clearing a bit that is already zero has no effect, so naming a group that the processor lacks is harmless. The variable can only remove reported bits; it cannot claim an instruction that is absent.

When the variable is unset, getenv returns a null pointer, the leaves go through untouched, and the result is the same call with the same arguments as before. Timing matters for users, though: the context is filled once at start-up, so the variable has to be in the environment before the process starts. Setting it later would affect only a further direct call of probe_features. The opening comment should name the variable, because that is where someone reading this code will look for it.

A test should set the variable to "sha", call probe_features, and check that feature::sha is clear while the remaining bits equal those of an unrestricted probe. A second case with "avx" should confirm that avx2 is gone too, and a third with an unknown name should give the unrestricted word. Each case has to restore the environment afterwards, since the existing test compares the word from a second probe with an earlier one.

@@ -1,10 +1,15 @@
 // cpu_features.cpp: the real inputs and instruction hooks of the feature probe.
+//
+// The environment variable ZEL_DISABLE_CPU_FEATURES, a comma-separated list such as "avx2,sha",
+// makes probe_features treat those instruction groups as not reported by the processor.
 #include "framework/hashing/processor/cpu_features.h"
 
 #include "framework/hashing/crypto_context.h"
 #include "framework/hashing/selftests/instruction_selftests.h"
 #include "framework/hashing/padlock/padlock_probe.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <x86intrin.h>
 
 namespace zel::crypto {
@@ -43,6 +48,39 @@
         leaves.leaf7 = read_cpuid(7);
     }
     return 0;
+}
+
+// An instruction group that can be disabled by name, and the CPUID bit that reports it.
+struct switchable_group {
+    std::string_view name;
+    cpuid_registers cpuid_leaves::*leaf;
+    uint32_t cpuid_registers::*reg;
+    unsigned bit;
+};
+
+constexpr switchable_group switchable_groups[] = {
+    {"ssse3", &cpuid_leaves::leaf1, &cpuid_registers::ecx, 9},
+    {"sse41", &cpuid_leaves::leaf1, &cpuid_registers::ecx, 19},
+    {"avx", &cpuid_leaves::leaf1, &cpuid_registers::ecx, 28},
+    {"avx2", &cpuid_leaves::leaf7, &cpuid_registers::ebx, 5},
+    {"bmi2", &cpuid_leaves::leaf7, &cpuid_registers::ebx, 8},
+    {"avx512f", &cpuid_leaves::leaf7, &cpuid_registers::ebx, 16},
+    {"sha", &cpuid_leaves::leaf7, &cpuid_registers::ebx, 29},
+};
+
+// Clears the CPUID bits of the groups in a comma-separated list; unknown names are ignored.
+// Working on the leaves leaves the dependent groups to the prerequisite rules of the word.
+void hide_disabled_groups(cpuid_leaves& leaves, std::string_view names) {
+    while (!names.empty()) {
+        const auto comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        for (const switchable_group& group : switchable_groups) {
+            if (group.name == name) {
+                (leaves.*group.leaf).*group.reg &= ~(uint32_t{1} << group.bit);
+            }
+        }
+        names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
+    }
 }
 
 int32_t call_selftest(void* argument) {
@@ -135,7 +173,11 @@
 }
 
 uint64_t probe_features() {
-    return compute_feature_word(read_cpuid_leaves(), processor_hooks());
+    cpuid_leaves leaves = read_cpuid_leaves();
+    if (const char* names = std::getenv("ZEL_DISABLE_CPU_FEATURES")) {
+        hide_disabled_groups(leaves, names);
+    }
+    return compute_feature_word(leaves, processor_hooks());
 }
 
 } // namespace zel::crypto
